The print progress window gives the job description room for about two lines and the page line room for one. A long document, printer or port name therefore loses its end, and the user cannot tell what is being printed where. Make the window grow downwards when either text needs more lines, and sideways, up to twice its present width, when an unbreakable name is wider than the text area. The controls below must move along. Texts that already fit must leave the window as it is, and it must not shrink again while the job runs.

The constructor gives every control except the horizontally centred animation a literal position. The job label gets QRect(5, 70, 342, 34), the page label QRect(5, 108, 342, 20), and the window itself is fixed at 352 by 176 pixels. Nothing measures the texts, so the setters simply hand a string to a label whose rectangle was chosen for the short template text.

That matters most for the job text. The printing code builds it from the pattern "Drukuje %1 na %2 na porcie %3  ...", so three names of unknown length go into one label. The label wraps, but it is aligned to the top and 34 pixels high, so any line beyond that height is cut off. The port stands last in the pattern and is the first thing to disappear.

There are two ways for a text to be too big. One with spaces wraps into more lines and needs height. A name without a break opportunity cannot wrap at all, and then a taller label does not help, because the word still runs past the 342 pixels of width. I want to handle both, otherwise a long file name with underscores stays cut even in a taller window.

The obvious alternative is a real QVBoxLayout with a fixed-size constraint. I decide against it because the present places are exact pixel values with uneven gaps, and a layout settles its geometry only when it is activated, which makes the size less predictable before the window is shown. Eliding the names is the other option, but JobText returns what the label holds, so a shortened label text would change that answer, and it would also hide the information the user needs.

So I keep the template sizes as minimums and compute the positions in one helper, ArrangeControls. The constructor gives each label, the bar and the button its size, and the helper places them from the top down. The gaps come from the present numbers: 4 pixels between the job and page labels, 14 between the page label and the button, and 6 below the button. The percentage and the bar start 6 pixels lower than the button, as they do now.

For the width I rely on minimumSizeHint, which for a wrapping QLabel is the width of its longest unbreakable piece. The window takes that plus the 5-pixel margins, but never more than 704 pixels, twice the template width. A window as wide as an arbitrary file name could leave the screen, so a limit is needed. A single piece wider than 694 pixels is still cut, and I accept that. For the height I ask heightForWidth with the final text width, because a wider window may need fewer lines.

The page label does not wrap today, so a page line wider than 342 pixels is cut. I turn wrapping on for it, so that the same measuring applies to both labels. A page line that fits in one line is drawn as before. The percentage label stays at 40 by 18 pixels without wrapping, since it holds only a number and a percent sign, and SetPercentText needs no new work.

The page text changes while the job runs, and its length can change with it. If the window followed every text exactly, it could jump up and down between pages. I therefore take the maximum of the label's current height and the needed height, and likewise never go below the dialog's current width. For this the labels must have their template size before the first measurement, because a fresh child widget has an unrelated default size. That is why the constructor resizes them explicitly.

A short text shows that the ordinary case does not move. Suppose both labels need no more than 34 and 20 pixels. The page label then starts at 70 + 34 + 4 = 108, the button at 108 + 20 + 14 = 142, and the percentage and the bar at 148. The window is 142 + 28 + 6 = 176 high. The button's left edge is 352 - 6 - 89 = 257, and the bar is 257 - 8 - 46 = 203 wide. These are exactly the present values.

Now take a job text that wraps into four lines of 16 pixels, so it needs 64. Today the label stays 34 high and roughly the last two lines are lost. With the new placement the job label is 64 high, the page label starts at 138, the button at 172, and the window is 206 high. If instead one name is 500 pixels wide, today 158 of those pixels have no room in the label. The new window is 510 wide, the text area is 500, the button moves to x = 415 and the bar is 361 wide.

The private members are out of reach for a free function, and I do not want a new member just for the button. The controls already carry object names such as control1066, so the helper looks them up by number through findChild. It has to run after the button exists, hence the call at the end of the sizing in the constructor, and again after each change of the job or page text. The caller sets the job text before it calls Open, so the window normally has its grown size by the time it appears. If the page line makes it grow later, it extends downwards or to the right from where it stands.

A test should pin the template geometry for short texts, then set a job text with many words and check that the job label is at least as high as its heightForWidth, that the page label starts below it and that the button lies inside the window. A second case should use one long unbroken name and check that the width grows but stops at 704. A third should set a long page text and then a short one, and expect the height to stay. Because font metrics differ between machines, these checks should compare controls with each other instead of expecting exact grown pixel values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "print/print_progress_dlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,39 +14,86 @@
 
 namespace skrybon {
 
-// Every control sits at a fixed pixel position in a fixed-size window; the labels show their
-// template texts until the job replaces them.
+namespace {
+
+// The size of the template in pixels; its dialog units are about 1.75 by 2 pixels each. The
+// window is never smaller than this.
+constexpr int kMinWidth = 352;
+constexpr int kMinHeight = 176;
+// A single word that does not fit even into this width is cut.
+constexpr int kMaxWidth = 2 * kMinWidth;
+// Left and right of the job and page texts.
+constexpr int kTextMargin = 5;
+
+// Places the controls from the top down and sizes the window around them. With texts that fit
+// into the labels of the template this gives the places of the template; longer ones make the
+// window wider or taller. It never shrinks, so it does not jump when the page text changes.
+void ArrangeControls(QWidget* dialog) {
+  const auto control = [dialog](int id) {
+    return dialog->findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+  };
+  QWidget* animation = control(1048);
+  QWidget* job = control(1066);
+  QWidget* page = control(1068);
+  QWidget* percent = control(1064);
+  QWidget* bar = control(1046);
+  QWidget* cancel = control(2);
+
+  // The minimum width of a wrapping label is that of its longest unbreakable word.
+  const int word = std::max(job->minimumSizeHint().width(), page->minimumSizeHint().width());
+  const int width = std::max(dialog->width(), std::min(word + 2 * kTextMargin, kMaxWidth));
+  const int textWidth = width - 2 * kTextMargin;
+
+  animation->move((width - animation->width()) / 2, 6);
+  const int jobTop = 70;
+  const int jobHeight = std::max(job->height(), job->heightForWidth(textWidth));
+  job->setGeometry(kTextMargin, jobTop, textWidth, jobHeight);
+  const int pageTop = jobTop + jobHeight + 4;
+  const int pageHeight = std::max(page->height(), page->heightForWidth(textWidth));
+  page->setGeometry(kTextMargin, pageTop, textWidth, pageHeight);
+
+  // The bottom row: the bar takes the width that the percentage and the button leave.
+  const int rowTop = pageTop + pageHeight + 14;
+  cancel->move(width - 6 - cancel->width(), rowTop);
+  percent->move(2, rowTop + 6);
+  bar->setGeometry(46, rowTop + 6, cancel->x() - 8 - 46, bar->height());
+  dialog->setFixedSize(width, rowTop + cancel->height() + 6);
+}
+
+}  // namespace
+
+// The controls get their template sizes here and their places from ArrangeControls; the labels
+// show their template texts until the job replaces them.
 CPrintProgressDlg::CPrintProgressDlg() : QDialog(nullptr) {
   setObjectName(QStringLiteral("dialog111"));
   // A tool window whose customized title bar asks for the title alone, without the usual window
   // buttons.
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   setWindowTitle(QString::fromUtf8("Drukowanie"));
-  // Dialog units of the template, about 1.75 by 2 pixels each.
-  setFixedSize(352, 176);
+  setFixedSize(kMinWidth, kMinHeight);
   animation_ = new CPrinterAnimation(this);
   animation_->setObjectName(QStringLiteral("control1048"));
-  // Centred horizontally, 6 pixels below the top.
-  animation_->move((width() - animation_->width()) / 2, 6);
-  const auto label = [this](int id, const QRect& place, Qt::Alignment align, const char* text) {
+  const auto label = [this](int id, const QSize& size, Qt::Alignment align, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QStringLiteral("control%1").arg(id));
-    l->setGeometry(place);
+    l->resize(size);
     l->setAlignment(align);
     return l;
   };
-  job_ = label(1066, QRect(5, 70, 342, 34), Qt::AlignHCenter | Qt::AlignTop, "Drukuje %s na %s na porcie %s  ...");
+  job_ = label(1066, QSize(342, 34), Qt::AlignHCenter | Qt::AlignTop, "Drukuje %s na %s na porcie %s  ...");
   job_->setWordWrap(true);
-  page_ = label(1068, QRect(5, 108, 342, 20), Qt::AlignHCenter | Qt::AlignTop, "Strona %d z %d, %s do końca o ...");
+  page_ = label(1068, QSize(342, 20), Qt::AlignHCenter | Qt::AlignTop, "Strona %d z %d, %s do końca o ...");
+  page_->setWordWrap(true);
   // The percentage has its own label left of the bar, so the bar hides its text.
-  percent_ = label(1064, QRect(2, 148, 40, 18), Qt::AlignRight | Qt::AlignVCenter, "100 %");
+  percent_ = label(1064, QSize(40, 18), Qt::AlignRight | Qt::AlignVCenter, "100 %");
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("control1046"));
-  bar_->setGeometry(46, 148, 203, 18);
+  bar_->resize(203, 18);
   bar_->setTextVisible(false);
   auto* cancel = new QPushButton(QString::fromUtf8("Anuluj"), this);
   cancel->setObjectName(QStringLiteral("control2"));
-  cancel->setGeometry(257, 142, 89, 28);
+  cancel->resize(89, 28);
+  ArrangeControls(this);
   // Enter presses "Anuluj" too, which, like Esc, ends in reject.
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &CPrintProgressDlg::reject);
@@ -72,8 +121,16 @@
   repaint();
 }
 
-void CPrintProgressDlg::SetJobText(const QString& text) { job_->setText(text); }
-void CPrintProgressDlg::SetPageText(const QString& text) { page_->setText(text); }
+void CPrintProgressDlg::SetJobText(const QString& text) {
+  job_->setText(text);
+  ArrangeControls(this);
+}
+
+void CPrintProgressDlg::SetPageText(const QString& text) {
+  page_->setText(text);
+  ArrangeControls(this);
+}
+
 void CPrintProgressDlg::SetPercentText(const QString& text) { percent_->setText(text); }
 void CPrintProgressDlg::SetRange(int pages) { bar_->setRange(0, pages); }
 
